Work split among threads handles some failures badly. If a helper thread cannot be started, the whole sliced run fails, although the calling thread could do the slices itself. If the Done callback raises, the run is not told to stop. If the physical core count cannot be determined, the first caller gets the exception and later callers get 1.

A missing helper or core count should only make work slower. A raising Done should stop the run, and the earliest failure should reach the caller. A thread the pool cannot store should not run.

The failures here fall into two groups that need opposite treatment. Failing to get another thread, or to learn how many cores there are, costs only speed. Failing to compute or hand on a slice means the result is wrong, so the caller has to hear of it promptly. The present code handles an exception from Task carefully, but the other cases depend on whatever stack unwinding happens to do.

I start with the helper threads. IXRunSlices books a core with lease.Grow(1) and then calls helpers.Add with a new plat::Thread, with nothing around the call. If creating or starting the thread raises, which std::thread does when the system is out of threads, the exception leaves the function. The caller loses the run over something that was only an optimisation.

Take a Count of 8, a MaxHelpers of 3 and enough free cores, and let the second start fail. Under the present lines the caller has not yet taken a slice, because the inner while loop runs before next++. The exception goes straight out, handOn is never reached, and Done is called for no slice. Under the new lines the first helper and the calling thread share the 8 slices, and Done sees slices 0 to 7 in order, provided no Task fails and Done keeps returning true.

After a failed start I do not want to try again before each slice. A system that refuses a thread will probably refuse the next one a moment later, and each attempt costs a booking and an allocation. Setting MaxHelpers to lease.Count() ends the inner loop and keeps it from starting more for the rest of the run. The parameter is passed by value, so the caller does not notice.

The core booked for the thread that never came should not stay held until the run ends, since another codec could use it. TIXCoreLease can give everything back or take more, but it cannot return a single core, and its interface should not grow for this. Calling ReturnAll and then Hold would work, except that between the two calls the cores of running helpers look free and someone else could book them.

So I first book the remaining cores a second time in a forced lease, then return the original booking, hold the remainder again, and let the extra lease expire. Suppose the process total is 5 and this run holds 3 of them when its third helper fails to start. The total goes to 7, then 4, then 6, and ends at 4, while the two working helpers need only 2 of it. The total is briefly too high, which at worst makes another Grow get less for an instant, and it never drops below what is in use. With only one core held, the extra lease asks for 0 and the run simply ends up with none.

The second problem is Done. It probably writes the finished strips to a stream when a TIFF is encoded, so a full disk is a realistic way for it to raise. At present the call sits bare between l.unlock() and l.lock(), so an exception leaves handOn and the function without ever setting stop. The helpers still have to end before the locals disappear, and without stop they presumably keep taking slices until none are left.

With a Count of 100 and a Done that raises for slice 0, the present lines give the helpers no signal to quit, so up to 99 further slices may be computed for a result that is already lost. With the new lines stop is set as soon as Done raises. Slices under way finish, the main loop ends, handOn(true) returns at once, and the exception is raised after the helpers have been joined. The caller gets the same exception, only sooner.

To do that I move the bookkeeping from the catch block in runOne into a small lambda, fail, which keeps the current exception if none came before it and sets stop under the lock. Both Task and Done then follow the same rule. The lock matters: a handOn that waits on the condition variable checks stop while holding it, so a store made outside the lock could be missed. In handOn the call to Done already runs unlocked, so fail can take the mutex there without a deadlock.

One visible consequence is the order of failures. If a Task fails on a helper while Done is running and Done then raises as well, the present lines let the exception from Done win. The new lines raise the Task's exception, because it came first. That matches the promise that the first exception of a Task is raised again, and the earlier failure is usually the more useful one.

The same rule should hold at the end. helpers.Join() raises whatever escaped a helper, and at present that would skip both lease.ReturnAll() and the final check of error, hiding an earlier failure. Such an escape is unlikely, because runOne already catches what Task raises, but passing it through fail costs little. The cores are then returned at the usual place, and error is still what decides the outcome.

TIXThreadPool::Add has a related ordering fault. It starts the thread first and stores it afterwards. If push_back cannot allocate, the body is already running in a thread the pool does not own, so a later Join cannot report its failure. Storing first and starting second fixes that: a failed push_back leaves a thread that never ran. If start raises, the entry is taken out again and the exception goes on to the caller, so the pool still holds only started threads. IXRunSlices relies on this when it carries on after a failed start.

IXGetPhysicalCoreCount already puts a 1 into the settings in case plat::physical_core_count() raises, but it still lets the exception out. So the first caller fails while the next one gets 1. The filters and the resampling code use this value only to choose a number of threads, and 1 is a valid answer for them. I catch the failure, store 1 and return it, so the first caller gets what later callers get today. A successful count is stored and returned as before.

Tests should pin down the Done case first, since it needs no fault injection. With a budget set and a slow Task, a Done that raises on slice 0 should surface its own exception type, with fewer Task calls than Count when Count is large. A second test can let a Task fail while Done is blocked, then let Done raise, and expect the Task's exception. After either run a fresh lease should be able to take the full budget again. A failing thread start is harder to provoke and probably needs a process thread limit, so I would check that path by reading unless the platform layer offers a hook.

@@ -3,7 +3,8 @@
  * budget of cores. A TIXCoreLease books cores against the shared counters, a TIXThreadPool owns
  * the started threads, and IXRunSlices joins the two: it starts a helper for each core it gets and
  * hands results on in slice order. Failures in threads are kept and raised again in the thread
- * that waits.
+ * that waits. What only costs speed is no failure of the work: a run goes on without the helper
+ * that could not be started, and a core count that cannot be had is taken as 1.
  */
 #include "imaging/container/ixthreadpool.h"
 
@@ -23,10 +24,18 @@
   }
 }
 
+// Stored before it is started: should the list fail to grow, the thread has not run yet, and no
+// running thread is ever outside the pool, where its failure would be lost.
 void TIXThreadPool::Add(std::unique_ptr<plat::Thread> Thread) {
   if (!Thread) return;
-  Thread->start();
   fThreads.push_back(std::move(Thread));
+  try {
+    fThreads.back()->start();
+  } catch (...) {
+    // The pool holds started threads only; the caller decides whether it can do without this one.
+    fThreads.pop_back();
+    throw;
+  }
 }
 
 // Waits for all threads before raising the first failure. The threads stay in the pool, unlike
@@ -66,10 +75,17 @@
   std::lock_guard<std::mutex> guard(lock);
   TIXImageGlobalSettings* settings = IXGetGlobalSettings();
   if (settings->DefaultCoresCount() != -1) return settings->DefaultCoresCount();
-  // A fallback of 1 stands in the settings should the count below raise.
-  settings->SetDefaultCoresCount(1);
-  settings->SetDefaultCoresCount(plat::physical_core_count());
-  return settings->DefaultCoresCount();
+  // The count only sizes the work, so failing to get it is no reason to fail the operation that
+  // asks. A fallback of 1 then stands in the settings, and the caller who met the failure gets the
+  // same answer as those after it.
+  int cores = 1;
+  try {
+    cores = plat::physical_core_count();
+  } catch (...) {
+    // One thread does all the work, only slower.
+  }
+  settings->SetDefaultCoresCount(cores);
+  return cores;
 }
 
 // ---- lent cores ----------------------------------------------------------------------------
@@ -129,14 +145,19 @@
   std::condition_variable cv;
   std::vector<char> finished(std::size_t(Count), 0);
   std::exception_ptr error;
+  // Stops the run and keeps the exception being handled, unless an earlier one is kept already.
+  // Called from a catch block, by a thread that does not hold the lock.
+  const auto fail = [&] {
+    std::lock_guard<std::mutex> l(m);
+    if (!error) error = std::current_exception();
+    // Set under the lock, so a waiting handOn cannot miss it.
+    stop = true;
+  };
   const auto runOne = [&](int i) {
     try {
       Task(i);
     } catch (...) {
-      std::lock_guard<std::mutex> l(m);
-      if (!error) error = std::current_exception();
-      // Set under the lock, so a waiting handOn cannot miss it.
-      stop = true;
+      fail();
     }
     {
       std::lock_guard<std::mutex> l(m);
@@ -164,7 +185,14 @@
       // Done runs unlocked, so helpers can mark slices meanwhile. It is called only on the calling
       // thread.
       l.unlock();
-      const bool go = Done(written);
+      bool go = false;
+      try {
+        go = Done(written);
+      } catch (...) {
+        // Kept like the failure of a Task. Let out from here, it would leave stop unset, and the
+        // helpers would work through the slices left before the caller heard of it.
+        fail();
+      }
       l.lock();
       if (!go) stop = true;
       ++written;
@@ -173,11 +201,29 @@
 
   TIXCoreLease lease;
   TIXThreadPool helpers;
+  // Starts a helper for the core booked last. When no thread can be had, gives that core back and
+  // returns false: the threads already at work can do all the slices, only slower.
+  const auto startHelper = [&] {
+    try {
+      helpers.Add(std::make_unique<plat::Thread>(helper));
+      return true;
+    } catch (...) {
+      // The cores of the running helpers are booked a second time while the lease is emptied and
+      // filled again, so nobody else can take them in between.
+      TIXCoreLease rest(lease.Count() - 1, true);
+      lease.ReturnAll();
+      lease.Hold(rest.Count());
+      return false;
+    }
+  };
   while (!stop) {
     // Asked again before each slice, so cores returned by others are picked up. The last slice is
     // left to the caller: a Count of 1 starts no helper.
-    while (lease.Count() < MaxHelpers && next.load() < Count - 1 && lease.Grow(1) == 1)
-      helpers.Add(std::make_unique<plat::Thread>(helper));
+    while (lease.Count() < MaxHelpers && next.load() < Count - 1 && lease.Grow(1) == 1) {
+      // After a failed start the run keeps to the helpers it has; the next try would most likely
+      // fail as well.
+      if (!startHelper()) MaxHelpers = lease.Count();
+    }
     const int i = next++;
     if (i >= Count) break;
     runOne(i);
@@ -187,7 +233,13 @@
   stop = true;
   // Helpers use the locals above, so they must end before the function does; their cores go back
   // only afterwards.
-  helpers.Join();
+  try {
+    helpers.Join();
+  } catch (...) {
+    // Something escaped a helper outside its Task. It must not hide a failure that came earlier,
+    // so it is kept by the same rule and raised below.
+    fail();
+  }
   lease.ReturnAll();
   if (error) std::rethrow_exception(error);
 }
